The canvas editing tests spell out the left-button press, move and release by hand in several places, next to a fixture helper that already performs a simple drag. Each copy repeats the widget, the button and often the release point. One of them also has a fatal check between press and release, so a failure there leaves the button down on the shared main window. Put the canvas mouse gestures in one place in the fixture, and let a failed check during the marker test's drag still end in a release. The events sent and the expectations stay the same.

The fixture has `Move` for hovering and `Drag` for a press, one move and a release. Three tests need something slightly different from `Drag`: a look at the canvas while the button is down, or a route of several points. Each of them therefore falls back to raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls on `window.Cnvs.Widget()`. The result is the same gesture written four times, counting `Drag` itself.

The repetition costs more than reading time. The release point is written again by hand, although it is always the last point moved to: (260, 40) in the marker test, (120, 90) in the partial redraw test and `path.back()` in the `dragFromTo` lambda. Changing a route in one of the first two means remembering to change a second line, and a mismatch would quietly test a different gesture. The raw calls also bypass `pointer`, which the fixture keeps as the place where the mouse last went, so after those gestures it is stale.

The marker test has a sharper problem. Its loop contains `ASSERT_EQ(Doc().Messages[0]->Pf->x, at.x())`, and the release comes after the loop. A fatal assertion returns from the test body, so a failure there skips the release. `MW` is a single instance that is never destroyed, so a drag left on could probably spill into the next test and produce a second, misleading failure. Whether the teardown happens to clear that state would have to be checked, but the test should not depend on it.

I want a small set of primitives with one full gesture built on them. `Press` takes a point and records it in `pointer`. `Move` gets a `QPoint` form, and the existing two-integer form forwards to it. `Release` takes no argument and lets the button go at `pointer`. Since every present release happens at the last moved point, this gives the same coordinates and removes the chance of a mismatch.

`DragAlong` presses at `from`, moves through a vector of points and releases. It accepts an optional function that runs after each move, while the button is still down. That is what solves the marker test: a fatal assertion inside the function returns only from the function, so control comes back to `DragAlong` and the release follows. `Drag` becomes a `DragAlong` with one point, and its callers keep their two-point form.

I considered having only `Press`, `Move` and `Release`, with the marker test keeping its own loop. That removes the repetition but keeps the early return with the button down. A guard object that releases in its destructor would also work, but it adds a type for one test, whereas the file already includes `<functional>`. I also considered overloading `Drag` for the vector, but a call such as `Drag({201, 151}, {220, 170})` passes a bare braced pair, and I would rather not make its meaning rest on overload resolution between a point and a vector. A separate name avoids the question.

The partial redraw test cannot use the per-move function cleanly. It takes `before` from the overlay's `FullRect` and paints over the picture after the press but ahead of the first move, and that order should stay, because a redraw caused by the press itself must not be mixed into what is measured. It calls `Press`, `Move` and `Release` directly. Nothing fatal stands between its press and its release, so it does not have the early-return problem.

For the marker test's route, today's code presses at (201, 151), moves to (230, 160), checks, moves to (260, 40), checks, and releases at (260, 40). `DragAlong({201, 151}, {{230, 160}, {260, 40}}, ...)` sends exactly those events with the checks at the same moments. Now suppose the tip's x is still 200 after the first move. Today the assertion ends the test with the button down. With the function, the failure is recorded, the second move and its checks still run, the button goes up at (260, 40), and the last expectation about (230, 160) is evaluated too. The test fails either way, so nothing is loosened.

For `Drag({201, 151}, {220, 170})` the sequence is one press, one move and one release at (220, 170), as before, and `pointer` ends at (220, 170) as before. In `dragFromTo` the hover and its `ASSERT_NE` on `PSelected` stay ahead of the press, so a point that was not picked up still stops that drag before any button goes down. An empty path would now release at the starting point, where `path.back()` would have been undefined, though no route here is empty.

No new test is needed, since the existing ones exercise every helper: the plain drag, the inspected drag, the long routes and the separate press and release. What they must keep pinning down is unchanged: the marker following the dragged point, the redrawn area, and the match with a full redraw. The comments on the helpers should say where `Release` acts and that the function runs with the button down, because the tests rely on both.

@@ -92,17 +92,29 @@
     return k;
   }
 
-  // The mouse over the canvas, in canvas coordinates.
-  void Move(int32_t x, int32_t y) {
-    pointer = QPoint(x, y);
+  // The mouse over the canvas, in canvas coordinates; Release lets the button go where the
+  // pointer last went.
+  void Move(QPoint to) {
+    pointer = to;
     QTest::mouseMove(window.Cnvs.Widget(), pointer);
   }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(window.Cnvs.Widget(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window.Cnvs.Widget(), to);
-    QTest::mouseRelease(window.Cnvs.Widget(), Qt::LeftButton, {}, to);
-    pointer = to;
-  }
+  void Move(int32_t x, int32_t y) { Move(QPoint(x, y)); }
+  void Press(QPoint at) {
+    pointer = at;
+    QTest::mousePress(window.Cnvs.Widget(), Qt::LeftButton, {}, pointer);
+  }
+  void Release() { QTest::mouseRelease(window.Cnvs.Widget(), Qt::LeftButton, {}, pointer); }
+  // A drag through the points of the path, let go at the last. `afterMove` runs after each
+  // move with the button still down; the button is let go even when a check ends it early.
+  void DragAlong(QPoint from, const std::vector<QPoint>& path, const std::function<void(QPoint)>& afterMove = {}) {
+    Press(from);
+    for (const QPoint at : path) {
+      Move(at);
+      if (afterMove) afterMove(at);
+    }
+    Release();
+  }
+  void Drag(QPoint from, QPoint to) { DragAlong(from, {to}); }
   // A point given in canvas coordinates (it may lie beside the canvas) in the window's.
   QPoint InWindow(QPoint at) const { return window.Cnvs.Widget()->mapTo(window.ContentWidget(), at); }
 
@@ -282,17 +294,14 @@
   Add(0, NewPoint(100, 100), NewPoint(200, 150));
   window.RefreshDrawing();
   Move(201, 151);
-  QTest::mousePress(window.Cnvs.Widget(), Qt::LeftButton, {}, QPoint(201, 151));
-  for (const QPoint at : {QPoint(230, 160), QPoint(260, 40)}) {
-    QTest::mouseMove(window.Cnvs.Widget(), at);
+  DragAlong({201, 151}, {{230, 160}, {260, 40}}, [&](QPoint at) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
     ASSERT_EQ(Doc().Messages[0]->Pf->x, at.x());
     const QImage screen = window.Cnvs.ScreenImage();
     EXPECT_EQ(PixelOf(screen, at.x() - 5, at.y() - 5), kMarker);
     EXPECT_EQ(PixelOf(screen, at.x() + 4, at.y() + 4), kMarker);
     EXPECT_NE(PixelOf(window.Cnvs.Backdrop()->Surface().Image(), at.x(), at.y()), kMarker);
-  }
-  QTest::mouseRelease(window.Cnvs.Widget(), Qt::LeftButton, {}, QPoint(260, 40));
+  });
   EXPECT_NE(PixelOf(window.Cnvs.ScreenImage(), 230, 160), kMarker) << "the marker follows: none is left behind";
 }
 
@@ -302,12 +311,12 @@
   Add(1, NewPoint(220, 160), NewPoint(260, 180));
   window.RefreshDrawing();
   Move(101, 81);
-  QTest::mousePress(window.Cnvs.Widget(), Qt::LeftButton, {}, QPoint(101, 81));
+  Press({101, 81});
   const CanvasArea before = CanvasArea::Of(Annotate::IndicatorsOverLay[0]->FullRect);
   RepaintPictureBehindTheCanvas(Doc(), Color::FromHex(0x00FF00));
-  QTest::mouseMove(window.Cnvs.Widget(), QPoint(120, 90));
+  Move(120, 90);
   const CanvasArea moved = before.United(CanvasArea::Of(Annotate::IndicatorsOverLay[0]->FullRect));
-  QTest::mouseRelease(window.Cnvs.Widget(), Qt::LeftButton, {}, QPoint(120, 90));
+  Release();
   // Drawing again follows the clipping grid of the surfaces.
   const auto onGrid = [](int64_t v, bool up) {
     return (v / Graphics::kClipTile + (up && v % Graphics::kClipTile ? 1 : 0)) * Graphics::kClipTile;
@@ -332,11 +341,9 @@
   // picture and over one that lets the background through in part. Over an opaque one the
   // off-screen copy too; over the other it keeps what was drawn under the clear parts before.
   const auto dragFromTo = [&](QPoint from, const std::vector<QPoint>& path) {
-    Move(from.x(), from.y());
+    Move(from);
     ASSERT_NE(window.PSelected, nullptr);
-    QTest::mousePress(window.Cnvs.Widget(), Qt::LeftButton, {}, from);
-    for (const QPoint at : path) QTest::mouseMove(window.Cnvs.Widget(), at);
-    QTest::mouseRelease(window.Cnvs.Widget(), Qt::LeftButton, {}, path.back());
+    DragAlong(from, path);
   };
   for (const bool opaque : {true, false}) {
     SCOPED_TRACE(opaque ? "opaque picture" : "picture clear in part");
